Lists whose length is stored in the file are each read by their own copy of the same steps, and every copy picks its own smallest item size for the plausibility check. For morph fill styles that size is too big: a gradient without stops takes four bytes, but five are asked for, so a valid table near the end of its tag can be refused. Such tables should decode. The fill, line, morph, filter and sound envelope lists should share one way of checking, charging and building, with otherwise unchanged results, so that the rule is stated once.

A stored count is the most dangerous number in this format, because memory is set aside on the strength of it. The code knows this: most counted lists call `expectItems` with a smallest item size, then reserve a vector, then loop over the items. The trouble is that this sequence is written out separately for fills, lines, morph fills, morph lines, filters, envelope points and the convolution matrix. The gradient filter has a variant of it with `resize()`.

The reason for the order is written down in just one of those places. The comment in `fillStyles` says that the check must precede `reserve()`, or a damaged count could ask for memory that the data cannot justify. The other lists rely on the same rule, but someone who edits `filterList` or `soundInfo` gets no such explanation.

The copies also hide a second rule, which is that the smallest size must not be larger than the smallest valid item. A size that is too small just makes the check looser, as the comment in `lineStyles` already says about version 4 lines. A size that is too large makes the check refuse good data. `morphFillStyles` breaks this rule.

The comment for ordinary fills gives three bytes as the smallest: the type, a one-byte matrix and a gradient header without stops. A morph fill holds a start and an end matrix but a single gradient header, so its smallest form is four bytes. The present code passes 5 to `expectItems<MorphFillStyle>`. That is the size of a bitmap fill, with its type, a two-byte id and two one-byte matrices, and not of a gradient without stops.

Take a table of 20 morph gradients without stops, each with one-byte matrices, followed by 6 more bytes in the tag. Once the count is read, 86 bytes remain. The present check wants room for 20 times 5, which is 100 bytes, so it refuses a table that takes only 80. With 4 as the smallest size the check wants 80 bytes, finds 86, and the table is read. Gradients without stops are unusual, and a table with enough data behind it passes today, so the fault shows only when a table with such fills makes up most of what is left.

I could change the 5 to a 4 and stop there, but that leaves the conditions that let the mistake in. The number stands there without a comment, in a copy of a sequence whose rules are explained elsewhere. I prefer one template, `countedItems`, that owns the sequence and says what `minBytesEach` means, so that each caller supplies only the count, the size and a way to read one item.

The template takes the count as an argument instead of reading it. The style lists get theirs from `styleCount`, filters and envelopes from a single byte, and the convolution matrix from the product of columns and rows. If the helper read the count, it would need a variant for each of these. With the count passed in, the order of reads at each call stays easy to see, and that matters because the order is the file layout.

Reading one item is a callable without arguments. For fills, morph fills and filters it just forwards to the function that already reads one of them. Line styles have no such function, because their body sits inside the loop of `lineStyles`, and the same goes for morph lines. I move those bodies into `lineStyle` and `morphLineStyle` in the anonymous namespace. They can call `fillStyle` and `morphFillStyle` from there because the header declares both.

The move must not disturb the statements inside `morphLineStyle`. The version test still comes before `lineStyle2Flags`, so that version 1 reads no flag bits. The start style is still copied to the end style after the flags are read, and the end width is still set after the copy, which would otherwise overwrite it. I keep the comments that explain this with the code.

The gradient filter needs some care, because it stores all the colours first and all the ratios afterwards. Reading whole stops one by one would be wrong there. I let `countedItems` build the list from the colours and leave the existing second loop to fill in the ratios. The smallest size stays 5, which covers four bytes of colour and one of ratio for each stop, and the reads happen in the same order as before.

The short gradient lists inside fills stay as they are. Their count comes from a four-bit field, so it cannot exceed 15, and they charge the budget directly instead of going through `expectItems`. Sending them through the helper would probably make a truncated gradient fail in a different place with a different error, and nobody gains from that. The comment at the top of the file therefore says that `countedItems` serves the lists whose count could claim more than the data holds, not every list.

Everything else should come out the same. The charge is still the count times the size of the item type, made by the same `expectItems<T>` call and before the vector reserves anything. The sizes passed for fills, lines, morph lines, filters, matrix values and envelope points are the present ones. For instance, a version 1 morph line table with a count of 3 still asks for 36 bytes. The sizes that are deliberately low also stay, such as 9 for filters, where a blur takes 10. Tightening them would make damaged files fail earlier, which is a separate question.

The protection against damaged counts does not suffer from the smaller morph size. With 30 bytes left, a morph fill count of 65535 now asks for 262140 bytes instead of 327675, and is refused just the same. A count that does pass can claim at most one `MorphFillStyle` for every four bytes instead of every five, and all of it is charged to the budget before it is reserved.

A test should pin down the 20-gradient table with 6 trailing bytes: it must give 20 fills, each with empty stop lists, and leave the reader at the first trailing byte. A second one should pass a count whose items need more than four bytes each than remain, and expect a `FormatError`. For the moved code, a version 2 morph line with a miter join and a fill is worth a check that both ends share the join and limit but keep their own widths. A gradient filter with two different stops confirms that colours and ratios still pair up. The callers in the shape, button, sound and placement decoders need no change, since no declared function changes its signature.

@@ -2,7 +2,8 @@
  * Decodes the nested records of SWF tags: shapes and their styles, morph styles, filters, sound
  * settings, clip actions and button records. The functions share the caller's Reader, and each
  * starts where the one before it stopped, so the order of the reads is the file layout and must
- * not change. Where a count is stored, memory is charged to the budget before the items are built.
+ * not change. Where a count is stored, memory is charged to the budget before the items are built;
+ * countedItems() does this for the lists whose count could claim more than the data holds.
  * Small enumerations that are out of range fall back to a default, but an unknown fill or filter
  * type fails, since its length, and so the start of the next item, cannot be known.
  */
@@ -17,6 +18,20 @@
 std::int32_t wrapAdd(std::int32_t a, std::int32_t b) {
     // Unsigned addition wraps: 0x7FFFFFFF plus 1 becomes the lowest negative value.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Builds a list of n items, n being a count taken from the file, by calling readOne for each.
+// minBytesEach is the size of the smallest valid item. It must not be larger than that, or a valid
+// list near the end of the data is refused; a smaller value is safe and merely loosens the check.
+// The check and the charge must precede reserve(), or a damaged count could ask for memory that
+// the data cannot justify.
+template <class T, class ReadOne>
+std::vector<T> countedItems(Reader& r, std::size_t n, std::size_t minBytesEach, ReadOne readOne) {
+    r.expectItems<T>(n, minBytesEach);
+    std::vector<T> items;
+    items.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) items.push_back(readOne());
+    return items;
 }
 
 std::size_t styleCount(Reader& r, int shapeVersion) {
@@ -62,6 +77,42 @@
     // already become Round, so no limit is read for it.
     if (s.join == JoinStyle::Miter) s.miterLimit = r.u16() / 256.0;
     return hasFill;
+}
+
+LineStyle lineStyle(Reader& r, int shapeVersion) {
+    LineStyle s;
+    s.width = r.u16();
+    if (shapeVersion >= 4) {
+        // The fill replaces the colour; the two are not both stored.
+        if (lineStyle2Flags(r, s))
+            s.fill = fillStyle(r, shapeVersion);
+        else
+            s.color = r.rgba();
+    } else {
+        s.color = shapeVersion >= 3 ? r.rgba() : r.rgb();
+    }
+    return s;
+}
+
+MorphLineStyle morphLineStyle(Reader& r, int morphVersion) {
+    MorphLineStyle m;
+    m.start.width = r.u16();
+    std::uint16_t endWidth = r.u16();
+    // The version is tested first so that no flag bits are read for version 1, which has none.
+    bool hasFill = morphVersion >= 2 && lineStyle2Flags(r, m.start);
+    // Copied after the flags are read, so that both ends share caps, join and miter limit, and
+    // before the end width is set, which the copy would overwrite.
+    m.end = m.start;
+    m.end.width = endWidth;
+    if (hasFill) {
+        MorphFillStyle f = morphFillStyle(r);
+        m.start.fill = f.start;
+        m.end.fill = f.end;
+    } else {
+        m.start.color = r.rgba();
+        m.end.color = r.rgba();
+    }
+    return m;
 }
 
 void shapeRecords(Reader& r, Shape& s, int shapeVersion, bool allowNewStyles) {
@@ -266,37 +317,16 @@
 std::vector<FillStyle> fillStyles(Reader& r, int shapeVersion) {
     std::size_t n = styleCount(r, shapeVersion);
     // Three bytes is the smallest fill: the type, a one-byte matrix and a gradient header without
-    // stops. The check must precede reserve(), or a damaged count could ask for memory that the
-    // data cannot justify.
-    r.expectItems<FillStyle>(n, 3);
-    std::vector<FillStyle> fills;
-    fills.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) fills.push_back(fillStyle(r, shapeVersion));
-    return fills;
+    // stops.
+    return countedItems<FillStyle>(r, n, 3, [&] { return fillStyle(r, shapeVersion); });
 }
 
 std::vector<LineStyle> lineStyles(Reader& r, int shapeVersion) {
     std::size_t n = styleCount(r, shapeVersion);
     // Width plus colour: 2 + 3 bytes in versions 1 and 2, and 2 + 4 in version 3. Version 4 lines
     // take more than the 5 asked for, so the bound is merely loose there.
-    r.expectItems<LineStyle>(n, shapeVersion == 3 ? 6 : 5);
-    std::vector<LineStyle> lines;
-    lines.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        LineStyle s;
-        s.width = r.u16();
-        if (shapeVersion >= 4) {
-            // The fill replaces the colour; the two are not both stored.
-            if (lineStyle2Flags(r, s))
-                s.fill = fillStyle(r, shapeVersion);
-            else
-                s.color = r.rgba();
-        } else {
-            s.color = shapeVersion >= 3 ? r.rgba() : r.rgb();
-        }
-        lines.push_back(std::move(s));
-    }
-    return lines;
+    return countedItems<LineStyle>(r, n, shapeVersion == 3 ? 6 : 5,
+                                   [&] { return lineStyle(r, shapeVersion); });
 }
 
 Shape shapeWithStyle(Reader& r, int shapeVersion) {
@@ -375,40 +405,17 @@
     // Passing 2 enables the 16-bit form of the count, which morph styles use whatever their
     // version.
     std::size_t n = styleCount(r, 2);
-    r.expectItems<MorphFillStyle>(n, 5);
-    std::vector<MorphFillStyle> fills;
-    fills.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) fills.push_back(morphFillStyle(r));
-    return fills;
+    // Four bytes is the smallest morph fill: the type, two one-byte matrices and a gradient header
+    // without stops.
+    return countedItems<MorphFillStyle>(r, n, 4, [&] { return morphFillStyle(r); });
 }
 
 std::vector<MorphLineStyle> morphLineStyles(Reader& r, int morphVersion) {
     std::size_t n = styleCount(r, 2);
     // A version 1 line is exactly 12 bytes: two 2-byte widths and two 4-byte colours.
-    r.expectItems<MorphLineStyle>(n, morphVersion == 1 ? 12 : 5);
-    std::vector<MorphLineStyle> lines;
-    lines.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        MorphLineStyle m;
-        m.start.width = r.u16();
-        std::uint16_t endWidth = r.u16();
-        // The version is tested first so that no flag bits are read for version 1, which has none.
-        bool hasFill = morphVersion >= 2 && lineStyle2Flags(r, m.start);
-        // Copied after the flags are read, so that both ends share caps, join and miter limit, and
-        // before the end width is set, which the copy would overwrite.
-        m.end = m.start;
-        m.end.width = endWidth;
-        if (hasFill) {
-            MorphFillStyle f = morphFillStyle(r);
-            m.start.fill = f.start;
-            m.end.fill = f.end;
-        } else {
-            m.start.color = r.rgba();
-            m.end.color = r.rgba();
-        }
-        lines.push_back(std::move(m));
-    }
-    return lines;
+    // Version 2 lines take more than the 5 asked for, so the bound is loose there.
+    return countedItems<MorphLineStyle>(r, n, morphVersion == 1 ? 12 : 5,
+                                        [&] { return morphLineStyle(r, morphVersion); });
 }
 
 namespace {
@@ -477,11 +484,13 @@
             // Glow and bevel gradients share one layout, and the id is what tells them apart.
             f.bevel = id == 7;
             std::size_t n = r.u8();
-            r.expectItems<GradientStop>(n, 5);
-            f.stops.resize(n);
-            // All the colours come first, then all the ratios, so the list is sized beforehand and
-            // filled in two passes.
-            for (auto& s : f.stops) s.color = r.rgba();
+            // All the colours come first, then all the ratios, so the list is built from the
+            // colours, and a second pass fills in the ratios.
+            f.stops = countedItems<GradientStop>(r, n, 5, [&] {
+                GradientStop stop;
+                stop.color = r.rgba();
+                return stop;
+            });
             for (auto& s : f.stops) s.ratio = r.u8();
             readFilterTail(r, f);
             return f;
@@ -495,9 +504,7 @@
             // At most 255 * 255 = 65025 values, still checked against the bytes left before the
             // matrix is reserved.
             std::size_t n = static_cast<std::size_t>(f.columns) * static_cast<std::size_t>(f.rows);
-            r.expectItems<float>(n, 4);
-            f.matrix.reserve(n);
-            for (std::size_t i = 0; i < n; ++i) f.matrix.push_back(r.f32());
+            f.matrix = countedItems<float>(r, n, 4, [&] { return r.f32(); });
             f.defaultColor = r.rgba();
             // Six unused bits come before the two flags, which are the lowest bits of the byte.
             r.ub(6);
@@ -522,11 +529,7 @@
     std::size_t n = r.u8();
     // A lower bound for the check: a blur takes 10 bytes, namely its id, two 4-byte sizes and the
     // passes byte.
-    r.expectItems<Filter>(n, 9);
-    std::vector<Filter> filters;
-    filters.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) filters.push_back(filter(r));
-    return filters;
+    return countedItems<Filter>(r, n, 9, [&] { return filter(r); });
 }
 
 SoundInfo soundInfo(Reader& r) {
@@ -542,15 +545,13 @@
     if (f & 0x08) {
         std::size_t n = r.u8();
         // Each point is exactly 8 bytes: a 4-byte position and two 2-byte levels.
-        r.expectItems<SoundEnvelopePoint>(n, 8);
-        s.envelope.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
+        s.envelope = countedItems<SoundEnvelopePoint>(r, n, 8, [&] {
             SoundEnvelopePoint p;
             p.position44 = r.u32();
             p.leftLevel = r.u16();
             p.rightLevel = r.u16();
-            s.envelope.push_back(p);
-        }
+            return p;
+        });
     }
     return s;
 }
